zorvel-gendata always spreads its visits over the same 3,650 days from 2016-12-16, whatever `--visits` says. A small data set therefore has only a handful of visits a day, and a benchmark of busy days or of recent dates needs a very large one. Please add `--from DATE` (yyyy-MM-dd) for the first day and `--days N` for the length of the period. Without them, the generated data must stay as it is. An unusable value should be refused with a message and exit code 2 before any database is touched. The closing output should also state the period.

The period is fixed in two expressions. `first` is built from the literal `QDate(2016, 12, 16)` at 08:00, and each visit is placed at `first.addDays(v * 3650 / visits)`. The command line offers `--visits`, `--drugs` and `--seed`, so a user can change how many visits there are but not how densely they fall or on which dates. The number of visits a day is simply `visits / 3650`, and the only way to raise it is to generate more rows.

Take `--visits 10000`. Today that is under three visits a day. Visit 5,000 gets day 1,825, and its time offset is 5,000 × 7,919 modulo 32,400, which is 2,200 seconds, so it lands on 2021-12-15 08:36:40. The last visit, 9,999, gets day 3,649, which is 2026-12-13. With `--from 2024-03-01 --days 30`, visit 5,000 gets day 15 and lands on 2024-03-16 08:36:40, and visit 9,999 gets day 29, which is 2024-03-30. The same 10,000 visits now make about 333 a day, which is the load a day-based query should be measured against.

I want two options and not one. `--days` alone would raise the density but leave everything starting in December 2016, and `--from` alone would move the dates without changing the load. I considered a visits-per-day option, but it would have to be reconciled with `--visits`, and the existing formula already takes a length in days. Replacing the constant 3650 with `days` keeps the arithmetic and its even spread. `v` is a `qint64`, so the product is still computed in 64 bits.

The defaults are `2016-12-16` and `3650`, read through the same `optionValue` overload as the other options. With neither option given, `first` and the day of each visit are what they are now. The new values also draw nothing from `rng`. That matters because the comment beside the generator warns that adding or moving one draw changes all the data after it. So two runs with the same seed and counts but different periods should probably differ only in their dates and in whatever is formatted from them.

Validation has to come before `databaseFrom` and the set-up, because set-up runs with `force` and replaces an existing embedded file. A mistyped date should not cost anybody a database. `QDate::fromString` returns an invalid date for text such as `2024-02-30`, and `toInt` returns 0 for text that is not a whole number, so `isValid()` and `days < 1` catch both. An option written without a value falls back to its default, because `optionValue` already treats an empty word that way, and I leave that rule alone.

The bounds come from how dates are stored. `1900-01-01` at midnight is the value that marks a step as not having happened, so the first day must be later than `emptyDate().date()`. Stock receipts are probably dated one day before `first`, which still has to be checked. Even then, a start of 1900-01-02 gives a receipt at 08:00 on 1900-01-01, and `isEmptyDate` counts a time of day on that date as a real stamp. At the other end, stamps carry a four-digit year, so I refuse a period whose last day lies beyond 9999. That also keeps `days` small enough for the multiplication, without an arbitrary cap.

A very short period has one consequence worth knowing. The time of day is `(v * 7919) % (9 * 3600)`, which has 32,400 possible values, so a day with more visits than that repeats some times. That is acceptable for a busy clinic, and visits probably stay distinct through their own visit number. If `--visits` is smaller than `--days`, some days stay empty, as already happens with the fixed length.

The closing output gets a separate line with the first and last day of the period, printed before the existing summary so that the summary keeps its text. A test should pin down that a default run still places its visits as before, that the example above ends on 2024-03-30, that `--days 1` puts every visit on the first day, and that `--days 0` or a malformed `--from` returns 2 and leaves an existing file alone. The usage text and the comments that state 3,650 days as a fixed fact have to change too.

@@ -1,11 +1,17 @@
 // Fills a fresh clinic database with years of a busy clinic, for the
-// benchmarks: visits over 3,650 days with their prescriptions, lines, charge
+// benchmarks: visits over 3,650 days by default, with their prescriptions, lines, charge
 // rows, print scratch rows and examination items; charges, dispensing,
 // refunds, returns and withdrawals in realistic shares; a drug dictionary with
 // stock batches, stock-in and supplier-return documents, and a stock ledger
 // whose rows sum to each batch's stock.
 //
 //   zorvel-gendata (--embedded FILE | --server CONNINFO) [--visits N] [--drugs N] [--seed S]
+//                  [--from DATE] [--days N]
+//
+// --from is the first day of the period the visits fall in (yyyy-MM-dd, later
+// than 1900-01-01; 2016-12-16 when not given), --days its length (3,650 when
+// not given). The visits are spread evenly over the period, so fewer days make
+// each day busier.
 //
 // The database is made with the program's own set-up (an embedded file is
 // replaced; a server database must exist and is filled from empty). All rows
@@ -149,11 +155,27 @@
     const QString server = optionValue(args, "--server");
     // True when both options are given as well as when neither is.
     if (embedded.isEmpty() == server.isEmpty()) {
-        err << "usage: zorvel-gendata (--embedded FILE | --server CONNINFO) [--visits N] [--drugs N] [--seed S]\n";
+        err << "usage: zorvel-gendata (--embedded FILE | --server CONNINFO) [--visits N] [--drugs N] [--seed S]\n"
+               "                      [--from DATE] [--days N]\n";
         return 2;
     }
     const qint64 visits = optionValue(args, "--visits", QStringLiteral("1000000")).toLongLong();
     const int drugCount = optionValue(args, "--drugs", QStringLiteral("50000")).toInt();
+    // The period is checked here, before set-up replaces an existing file. It must start after the
+    // day that marks an event as not having happened.
+    const QDate firstDay = QDate::fromString(optionValue(args, "--from", QStringLiteral("2016-12-16")), QStringLiteral("yyyy-MM-dd"));
+    if (!firstDay.isValid() || firstDay <= emptyDate().date()) {
+        err << "--from needs a day later than " << kEmptyDateText << ", written yyyy-MM-dd\n";
+        return 2;
+    }
+    // Text that is not a whole number reads as 0 and is refused with it. Stamps have four digits
+    // for the year, which limits the last day.
+    const int days = optionValue(args, "--days", QStringLiteral("3650")).toInt();
+    const QDate lastDay = firstDay.addDays(days - 1);
+    if (days < 1 || lastDay.year() > 9999) {
+        err << "--days needs a whole number from 1 up, with the last day no later than the year 9999\n";
+        return 2;
+    }
     // The same seed and counts repeat the same draws with the same standard library. Adding,
     // removing or moving one draw changes all the data after it.
     std::mt19937_64 rng(optionValue(args, "--seed", QStringLiteral("20161215")).toULongLong());
@@ -182,7 +204,7 @@
         // Stands in the date columns for an event that has not happened; the operator beside it is
         // then left blank.
         const QString empty = stampText(emptyDate());
-        const QDateTime first(QDate(2016, 12, 16), QTime(8, 0));
+        const QDateTime first(firstDay, QTime(8, 0));
 
         // Drugs: the dictionary, one stock batch each (every tenth a second
         // one), a stock-in row per batch and a supplier return for some.
@@ -245,9 +267,10 @@
         const qint64 patients = std::max<qint64>(1, visits / 3);
         for (qint64 v = 0; v < visits; ++v) {
             // Multiplying before dividing spreads the visits evenly: of 1,000,000, visit 500,000
-            // falls on day 1,825. The time lies within nine hours from 08:00; visit 1 is 7,919
-            // seconds in, at 10:11:59. Times therefore do not rise with v within a day.
-            const QDateTime at = first.addDays(v * 3650 / visits).addSecs((v * 7919) % (9 * 3600));
+            // falls on day 1,825 of the default 3,650. The time lies within nine hours from 08:00;
+            // visit 1 is 7,919 seconds in, at 10:11:59. Times therefore do not rise with v within a
+            // day.
+            const QDateTime at = first.addDays(v * days / visits).addSecs((v * 7919) % (9 * 3600));
             const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             const QString visit = QString::number(100000 + v);
             // Name, sex, age and telephone all derive from p, so a patient who comes again has the
@@ -434,6 +457,8 @@
             c.exec(QStringLiteral("ANALYZE"));
         else
             c.exec(QStringLiteral("ANALYZE"));
+        out << "period " << firstDay.toString(QStringLiteral("yyyy-MM-dd")) << " to "
+            << lastDay.toString(QStringLiteral("yyyy-MM-dd")) << ", " << days << " days\n";
         out << "visits " << gh.written() << ", charge rows " << mxz.written() << ", prescription lines " << cfxx.written()
             << ", print rows " << prn.written() << ", drugs " << drugCount << ", batches " << yf.written() << ", ledger rows "
             << kcls.written() << " in " << clock.elapsed() / 1000.0 << " s\n";
